The mapping from each mark in a recorded line to its param.dat value is written out separately in FillLine and in LineLengthProblems, which also picks the displayed name through a chain whose last arm catches anything unknown. LineLengthProblems and LeastTypedRoom each work out for themselves how a line compares with the command length limit. A new value, or a change to the typed-name rule, could therefore be applied in one function and missed in another. Please give each of these facts one home in the file. Messages, their order, the least-room result and filled lines must stay exactly as they are.

The functions here share a small vocabulary. A recorded line carries one-character marks where param.dat values will stand, plus kTypedMark for names a user types. FillLine turns marks into values, LineLengthProblems reports lines over kMaxCommandLength, and LeastTypedRoom finds the line with the least space for typed names. All three depend on the same facts about marks and lengths, yet those facts are written out more than once.

The first duplicated fact is what a mark means. FillLine has a switch with one case per mark. LineLengthProblems has its own list of the four marks, which it uses to collect the non-empty values a line holds. Later it has a chain of conditionals that picks a name out of ValueNames. Only the first three marks are tested there, and everything else is called the receive directory. That is correct today because nothing else can reach the chain, but it relies on the list above it staying in step.

Suppose somebody adds a fifth value. If they extend FillLine and the list but forget the chain, the tool tells the user to shorten the receive directory when another value is at fault. If they forget the FillLine case, the mark falls to the default branch and counts as a single byte. Neither slip would fail to compile. I want an addition to be one entry in one place, so that these mismatches cannot arise inside this file.

The second duplicated fact is the length rule. LineLengthProblems computes an excess, which is the filled size plus one byte when the line has typed names, minus the limit. LeastTypedRoom computes the room, which is the limit minus the filled size. These are two views of one measurement, since the excess is the typed byte minus the room. Both functions also repeat the same walk: skip rows without an implementation, then go through each line of the row.

I therefore introduce a table, kMarkedValues, whose entries hold a mark, a pointer to the ParameterFile member and a pointer to the ValueNames member. Pointers to members suit this well, because both structs are plain aggregates and the callers already pass them by reference. Nothing in their declarations has to change, and the table can be constexpr. The alternative is a pair of helper switches, one for values and one for names. That would still leave two lists to keep in step, plus the separate ordering used for grouping.

The order of the table matters. The present list gathers marks as port, receive path, home directory, receive directory, whatever their order in the line, so that lines holding the same values land in one group. The same order decides how names are joined in a message. I keep exactly that order and say so in the table's comment, because an innocent reordering would change message texts.

FillLine then looks each character up in the table. A hit appends the value, kTypedMark is skipped as before, and any other character is copied. The typed mark deliberately stays out of the table, since it has neither a parameter value nor a name. Leaving it out also keeps it from being mistaken for something a user could shorten in param.dat.

For the measurement I add a MeasuredLine that holds the row's keys, the marks of its non-empty values, the filled text and whether names are typed. Its room and excess are computed from the filled text instead of being stored. The present TooLong struct stores the length and the excess next to the line, so they have to be kept consistent by hand. MeasureLines performs the shared walk, including the HasImplementation check, and both public functions start from its result.

Grouping also becomes simpler. At present a new group starts with an empty TooLong, the count is raised first, and the assignment that replaces the worst line has to carry the count over. It works, but it needs three lines of comment to explain. Keeping the count beside the worst line, and starting a group with its first line and a count of one, removes the trick. The comparison remains a strict greater-than, so on a tie the earlier line is still the one shown, and groups still appear in the order in which they are first met.

As an example, take a made-up row with keys R1 and the line "rz " followed by kReceivePathMark, with a receive path of 130 bytes. The filled line has 133 bytes. The present code computes 133 minus 124, which is 9, and the message asks to shorten the receive path by 9 bytes. In the new code the room is -9 and the excess is 0 minus -9, again 9. The marks string holds only kReceivePathMark, so the same single name is chosen.

The boundary case deserves a second example. Take the line "p", kPortMark, a space and kTypedMark, with a port value of 122 bytes. The filled line is exactly 124 bytes. LeastTypedRoom gives a room of 0 today, while LineLengthProblems gives an excess of 1, because typed names need at least one byte. With MeasuredLine the room is 0 and the excess is 1 minus 0, so both answers hold and now visibly come from one number. Without the typed mark, the same filled length gives an excess of 0 and no problem.

Empty values keep their meaning. A mark whose value is empty is left out of the marks string, so it is never offered as something to shorten. A line that is too long without any non-empty value still belongs to the group with no marks, and its message still begins with "a command line" and ends without advice. I leave the joining of names and the wording of the message in LineLengthProblems. The text reads well as one expression there, and moving it would only make it harder to confirm that it is unchanged.

There is a small cost: LeastTypedRoom now fills lines without typed names as well, and both functions build a vector of measured lines before using it. Each line is bounded by what the menus build plus a few parameter values, and the number of rows is probably modest. I do not consider this worth a lazy walk with callbacks. The installation check uses both functions on the same map, and it keeps the same signatures and results.

The tests should pin down the equivalences rather than the helpers, which stay private to the file. Useful cases are a line at exactly 124 bytes with and without typed names, two lines holding the same two values in opposite order that must give one message, and a tie in excess that keeps the first row's keys. A group of three lines should still report two more. Each of the four marks should also be checked for its own value and its own name, since that is the mapping the table now owns.

@@ -14,6 +14,29 @@
 
 namespace zolmar::setup {
 namespace {
+
+// What a mark in a recorded line stands for: a value of param.dat, and what that value is called.
+struct MarkedValue {
+  char mark;
+  Text ParameterFile::*value;
+  std::string ValueNames::*name;
+};
+
+// Every mark but the typed one, in the order in which messages name the values.
+constexpr MarkedValue kMarkedValues[] = {
+    {kPortMark, &ParameterFile::port, &ValueNames::port},
+    {kReceivePathMark, &ParameterFile::receive_path, &ValueNames::receive_path},
+    {kHomeDirectoryMark, &ParameterFile::home_directory, &ValueNames::home_directory},
+    {kReceiveDirectoryMark, &ParameterFile::receive_directory, &ValueNames::receive_directory},
+};
+
+// The entry of a mark; null for any other character, the typed mark included.
+const MarkedValue* FindMarkedValue(char c) {
+  for (const MarkedValue& entry : kMarkedValues) {
+    if (entry.mark == c) return &entry;
+  }
+  return nullptr;
+}
 
 // The keys of the way to a menu, then at every poll a typed name and Enter (which no menu
 // takes), a few times, then the end of input: a menu ends the run there, a prompt gets its
@@ -139,6 +162,69 @@
   }
 }
 
+// A recorded line with the values filled in, and how it stands against the limit.
+struct MeasuredLine {
+  std::string keys;   // of the row that runs it
+  std::string marks;  // of the values it holds that are not empty, in the order of kMarkedValues
+  Text filled;        // without the typed names
+  bool typed = false;
+
+  // What the filled line leaves of the limit; negative when it is over.
+  long room() const {
+    return static_cast<long>(kMaxCommandLength) - static_cast<long>(filled.size());
+  }
+  // How many bytes are too many, when above zero. A line with typed names needs at least one byte
+  // after the filled line, so a line filling the limit exactly with typed names is still one over.
+  long excess() const { return (typed ? 1 : 0) - room(); }
+};
+
+// The marks of the values a line holds, each once and in a fixed order, so that lines holding the
+// same values give the same text. An empty value is nothing to shorten and is left out.
+std::string NonEmptyMarks(const std::string& line, const ParameterFile& values) {
+  std::string marks;
+  for (const MarkedValue& entry : kMarkedValues) {
+    if (HoldsValue(line, entry.mark) && !(values.*(entry.value)).empty()) marks += entry.mark;
+  }
+  return marks;
+}
+
+// Every line of the rows that have an implementation, in order.
+std::vector<MeasuredLine> MeasureLines(const std::vector<MenuRow>& rows,
+                                       const ParameterFile& values) {
+  std::vector<MeasuredLine> measured;
+  for (const MenuRow& row : rows) {
+    if (!HasImplementation(row)) continue;
+    for (const std::string& line : row.lines) {
+      measured.push_back({row.keys, NonEmptyMarks(line, values), FillLine(line, values),
+                          HasTypedNames(line)});
+    }
+  }
+  return measured;
+}
+
+// The lines over the limit that hold the same values: those are what must be shortened.
+struct TooLongGroup {
+  MeasuredLine worst;  // the first of those with the largest excess
+  long lines = 0;
+};
+
+std::vector<TooLongGroup> GroupTooLong(const std::vector<MeasuredLine>& measured) {
+  std::vector<TooLongGroup> groups;
+  for (const MeasuredLine& line : measured) {
+    if (line.excess() <= 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TooLongGroup& entry) {
+      return entry.worst.marks == line.marks;
+    });
+    if (group == groups.end()) {
+      groups.push_back({line, 1});
+      continue;
+    }
+    ++group->lines;
+    if (line.excess() > group->worst.excess()) group->worst = line;
+  }
+  return groups;
+}
+
 std::string Plural(long count, std::string_view word) {
   // Plural(1, "byte") gives "1 byte"; Plural(3, "byte") gives "3 bytes".
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
@@ -174,24 +260,11 @@
 Text FillLine(const std::string& line, const ParameterFile& values) {
   Text filled;
   for (char c : line) {
-    switch (c) {
-      case kPortMark:
-        filled += values.port;
-        break;
-      case kReceivePathMark:
-        filled += values.receive_path;
-        break;
-      case kHomeDirectoryMark:
-        filled += values.home_directory;
-        break;
-      case kReceiveDirectoryMark:
-        filled += values.receive_directory;
-        break;
+    if (const MarkedValue* entry = FindMarkedValue(c)) {
+      filled += values.*(entry->value);
+    } else if (c != kTypedMark) {
       // The typed names are left out: callers add what they need for them.
-      case kTypedMark:
-        break;
-      default:
-        filled += c;
+      filled += c;
     }
   }
   return filled;
@@ -209,55 +282,13 @@
 
 std::vector<std::string> LineLengthProblems(const std::vector<MenuRow>& rows,
                                             const ParameterFile& values, const ValueNames& names) {
-  struct TooLong {
-    std::string keys;
-    Text line;
-    std::size_t length = 0;
-    bool typed = false;
-    long excess = 0;
-    long lines = 0;
-  };
-  // By the values a line holds: those are what must be shortened.
-  std::vector<std::pair<std::string, TooLong>> groups;
-  for (const MenuRow& row : rows) {
-    if (!HasImplementation(row)) continue;
-    for (const std::string& line : row.lines) {
-      Text filled = FillLine(line, values);
-      bool typed = HasTypedNames(line);
-      // A line with typed names needs at least one byte after the filled line, so a line filling
-      // the limit exactly with typed names is still one over.
-      long excess =
-          static_cast<long>(filled.size() + (typed ? 1 : 0)) - static_cast<long>(kMaxCommandLength);
-      if (excess <= 0) continue;
-      // An empty value is nothing to shorten.
-      std::string marks;
-      // Marks are gathered in this fixed order, so lines holding the same non-empty values fall
-      // into one group whatever order they hold them in.
-      for (char mark : {kPortMark, kReceivePathMark, kHomeDirectoryMark, kReceiveDirectoryMark}) {
-        if (HoldsValue(line, mark) && !FillLine(std::string{mark}, values).empty()) marks += mark;
-      }
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const auto& entry) { return entry.first == marks; });
-      if (group == groups.end()) group = groups.insert(groups.end(), {marks, TooLong{}});
-      TooLong& worst = group->second;
-      // The count goes up before the worst line may be replaced, and the replacement carries the
-      // count over; the first line of a group always replaces, since its excess is above the
-      // group's zero.
-      ++worst.lines;
-      if (excess > worst.excess) {
-        worst = {row.keys, filled, filled.size(), typed, excess, worst.lines};
-      }
-    }
-  }
   std::vector<std::string> problems;
-  for (const auto& [marks, worst] : groups) {
+  for (const TooLongGroup& group : GroupTooLong(MeasureLines(rows, values))) {
+    const MeasuredLine& worst = group.worst;
     std::vector<std::string> named;
-    for (char mark : marks) {
-      // A mark that is none of the first three is the receive directory.
-      const std::string& name = mark == kPortMark            ? names.port
-                                : mark == kReceivePathMark   ? names.receive_path
-                                : mark == kHomeDirectoryMark ? names.home_directory
-                                                             : names.receive_directory;
+    for (const MarkedValue& entry : kMarkedValues) {
+      if (!HoldsValue(worst.marks, entry.mark)) continue;
+      const std::string& name = names.*(entry.name);
       // Two marks with the same name are named once.
       if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
     }
@@ -270,17 +301,17 @@
     std::string problem = (who.empty() ? std::string("a command line") : who) +
                           (several ? " are" : " is") + " too long" + (several ? " together" : "") +
                           " for zolmar's command lines: " + KeysText(worst.keys) + " would run " +
-                          Plural(static_cast<long>(worst.length), "byte") +
+                          Plural(static_cast<long>(worst.filled.size()), "byte") +
                           (worst.typed ? " before the typed names" : "") + " (" +
-                          TextToUtf8(worst.line) + "), " +
+                          TextToUtf8(worst.filled) + "), " +
                           (worst.typed ? "which leaves them no room in" : "over") + " the " +
                           std::to_string(kMaxCommandLength) + " bytes that zolmar runs";
     // The worst line is shown; the other lines of its group are only counted.
-    if (worst.lines > 1) problem += " (" + Plural(worst.lines - 1, "more line") + " too)";
+    if (group.lines > 1) problem += " (" + Plural(group.lines - 1, "more line") + " too)";
     // With no non-empty value in the line, no value can be named to shorten.
     if (!who.empty()) {
       problem += "; shorten " + std::string(several ? "them" : "it") + " by " +
-                 Plural(worst.excess, "byte") + (several ? " together" : "") +
+                 Plural(worst.excess(), "byte") + (several ? " together" : "") +
                  " (a symbolic link with a shorter name will do)";
     }
     problems.push_back(problem);
@@ -292,14 +323,8 @@
   // Starts from the whole limit with no keys, which is what callers get when no line has typed
   // names; the first line with the smallest room wins, and the room may be negative.
   TypedRoom least{static_cast<long>(kMaxCommandLength), ""};
-  for (const MenuRow& row : rows) {
-    if (!HasImplementation(row)) continue;
-    for (const std::string& line : row.lines) {
-      if (!HasTypedNames(line)) continue;
-      long room =
-          static_cast<long>(kMaxCommandLength) - static_cast<long>(FillLine(line, values).size());
-      if (room < least.bytes) least = {room, row.keys};
-    }
+  for (const MeasuredLine& line : MeasureLines(rows, values)) {
+    if (line.typed && line.room() < least.bytes) least = {line.room(), line.keys};
   }
   return least;
 }
